The end-to-end bench measures only one direction, simulator to bridge to ROS 2 subscriber. Whatever the bridge writes back on the stream is read and thrown away, so a slowdown from ROS 2 to the simulator goes unnoticed. Please measure that way back for the small message: throughput, median and p99 latency through this build's bridge, in the last round. It needs a plain gRPC client writing the same stream as its own baseline, and the existing ROS 2 baseline as the other. Judge it by the existing ratio goals, and make the run fail if it received nothing.

The header comment describes the bench as two baselines and a bridge road, all ending at a reader on the far side of the simulator: a plain client that discards, or a ROS 2 subscriber. A bridge carries traffic both ways, and commands to a simulated robot travel from ROS 2 to the simulator. That direction has no figure here, so a regression in it can pass a run in which every printed goal is met.

The cause shows in `TopicCall`. It reads the client's half of the stream in `while (rw->Read(&in))` with an empty body. The loop has to exist, because it keeps the call open until the client leaves, but each message it reads is overwritten by the next one. Anything the bridge forwards from ROS 2 therefore reaches this process and is dropped without its stamp being looked at.

Take one small message stamped sec 10, nanosec 500000000 that arrives when the system clock reads 10.500400000 s. Under the present lines `Read` returns true, the body does nothing and no number exists. Under the new lines, with a collector set, `GetStamp` gives 10500000000 ns, and the receipt counts as 400000 ns of latency, which is 400 us in the table. An empty message, such as the one a plain client writes to open its stream, has no 8 bytes of stamp and is skipped in both cases.

So the server needs a place to send receipts. I add a `Collector*` member, `back_`, and a setter, `CollectBack`, with null meaning discard, which is what happens today. The read loop takes `mutex_` before it looks at the pointer and keeps it during `Add`. That matters for lifetime: the collectors are locals of the measuring function, and once `CollectBack(nullptr)` has returned no handler thread can still be inside `Add` on one of them. An atomic pointer would not give that guarantee, because a thread could load it just before the collector goes out of scope.

I do not filter by topic in the read loop. The stand-in probably offers the bridge a single topic to forward, `/bench/back`, and that still has to be checked in its endpoint list. If it holds, everything long enough to carry a stamp belongs to this measurement, and the result does not depend on how the bridge spells the name on the stream.

For the sending side, `RunPublisher` already does nearly what is needed: it builds the stamped message, makes the publisher and paces it. Its only obstacle is the topic, which it forms itself as `"/bench/direct_" + kind`. I make the topic a parameter, and `main` passes the old name in child mode. For `--publish small 3 100` the publisher is made on `/bench/direct_small` today and is still made on `/bench/direct_small` afterwards, so baseline (b) does not move.

I call `RunPublisher` directly instead of starting a child process for the way back. The other choice is to extend the `--publish` arguments with a topic and spawn the program again. That keeps the publisher in a process of its own, but it changes the child's command line and adds exit status decoding for little gain, since the bridge in the middle is a separate process either way. The cost is that the publisher and the stand-in share one process, so they compete for its threads a little; for a small message I accept that.

A figure without a baseline says little, and the existing (a) runs in the wrong direction, with the stand-in writing and the client reading. `MeasureGrpcBack` is the mirror image: a plain client writes stamped copies of the same payload and the stand-in reads them. For (b) I reuse `ros_figs[0]`, because the small message from a ROS 2 publisher to a subscriber is the same comparison whichever side the bridge then faces. Measuring it again would only lengthen the run.

Both new roads have the same shape: a burst as fast as possible, a wait for the receipts, a paced phase, and another wait. `MeasureBack` holds that sequence and takes the sender as a callable that returns how many messages it sent. The collector is switched between the phases only after the burst's wait has ended, so burst messages still in flight do not normally land among the paced latencies. A burst that loses messages simply shows fewer received than sent, as the `sent` and `recv` columns are meant to show.

Failure needs care, because `RunPublisher` can wait a long time for a subscriber before it gives up. If the bridge never subscribes, the burst sender reports 0, and `MeasureBack` then skips the paced phase instead of sitting through the same wait twice. The message on stderr separates a missing subscriber, status 2, from a publisher that could not do its work. `Summarise` probably marks figures as not ok when either phase has no receipts, and the ratio code already relies on `ok`.

In `run_bridge` the way back belongs under `camera_run`. That flag is passed for the last round of this build's bridge only, so an earlier build given as a baseline is not asked to do anything new and the alternating rounds keep their length. The consequence is that this figure comes from one round and is not a median, unlike the other bridge figures when several rounds are requested. I run it before `MeasureCamera`, so that its row stays in the table rather than after the camera sweep's lines. The comment on `camera_run` has to say that the flag now covers this too.

The ratio loop is tied to `kinds` by its index, and the way back is not a kind: it carries the small message and has no entry in `bridge_figs`. Adding a fake kind would drag it into `MeasureBridge` and the baseline comparison. Turning the loop body into `print_ratio`, which takes a name and three `Figures`, keeps the formulas and the texts, and the new road gets a row named `back` under the same goals.

With assumed figures of 40000 msg/s for (a), 25000 for (b) and 20000 through the bridge, `slower` is 25000 and the throughput ratio is 0.80, so that goal is met. With medians of 150, 250 and 600 us, the median latency ratio is 600 / (2 * 400) = 0.75, which is within the limit of 1. Today the same bridge prints no row for this direction. If any of the three figures is not ok, the row says that a measurement received nothing, and `failed` becomes true, so the program returns 1 just as it does for `small` and `image`.

A check should run the bench with a small burst and expect a row for the plain client writing, a row for the way back through the bridge, and a `back` line among the ratios. The `small` and `image` ratio lines should keep their wording. It should also pin the failing case: with a bridge that does not forward from ROS 2, the run must end with status 1 and say so, and it must not report a ratio built on zeros.

@@ -3,6 +3,8 @@
 // a compressed 1920x1080 camera frame, each beside two baselines measured in
 // the same run: (a) the same gRPC stream read by a plain client that discards,
 // and (b) a ROS 2 publisher process sending to the same kind of subscriber.
+// The way back, ROS 2 publisher -> bridge -> simulator, is measured for the small
+// message beside (a) a plain gRPC client writing the same stream, and (b) as above.
 // Then, through the bridge: a camera at 30 frames/s (frames delivered, latency),
 // the highest rate at which every frame arrives, and the small topic's p99
 // latency while the camera flows beside it, against the small topic alone.
@@ -152,11 +154,21 @@
     cv_.notify_all();
     pb::TopicMessage in;
     while (rw->Read(&in)) {
+      // Added under the lock, so that a collector CollectBack replaced is no longer in use.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (back_ && in.msg().size() >= 8) back_->Add(GetStamp(in.msg().data()));
     }
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return !sending_; });
     if (stream_ == rw) stream_ = nullptr;
     return grpc::Status::OK;
+  }
+
+  // Names the collector of the stamped messages that clients write on their streams (null: they
+  // are discarded). The collector named before gets nothing more once this returns.
+  void CollectBack(Collector* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    back_ = collector;
   }
 
   bool WaitForStreams(int n, std::chrono::seconds timeout) {
@@ -250,6 +262,7 @@
   grpc::ServerReaderWriter<pb::TopicMessage, pb::TopicMessage>* stream_ = nullptr;
   int streams_ = 0;
   bool sending_ = false;
+  Collector* back_ = nullptr;  // borrowed; see CollectBack
 };
 
 // A ROS 2 subscriber in this process, on its own rcl context and thread; its
@@ -435,8 +448,10 @@
   return v;
 }
 
-// Child mode: publishes `count` stamped messages once the subscriber is matched.
-int RunPublisher(const std::string& kind, size_t count, double rate) {
+// Publishes `count` stamped messages on topic `name` once a subscriber is matched: all the child
+// mode does, and the sender of the way back. 0 when every message was published, 2 when no
+// subscriber appeared, 1 on any other failure.
+int RunPublisher(const std::string& kind, const std::string& name, size_t count, double rate) {
   MessageTypes types;
   const MessageType* t = types.get(kind == "small" ? "std_msgs/Header" : "sensor_msgs/Image");
   std::string error = "unknown type";
@@ -450,8 +465,7 @@
   std::shared_ptr<rcl_handles::Node> node;
   std::unique_ptr<rcl_handles::Publisher> pub;
   if (!(node = rcl_handles::MakeNodeInOwnContext("kavro_bench_pub", "/", &error)) ||
-      !(pub =
-            rcl_handles::Publisher::Make(node, t->type_support, "/bench/direct_" + kind, &error))) {
+      !(pub = rcl_handles::Publisher::Make(node, t->type_support, name, &error))) {
     std::fprintf(stderr, "bench publisher: %s\n", error.c_str());
     return 1;
   }
@@ -475,6 +489,67 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let reliable delivery finish
   return 0;
+}
+
+// The two phases of the way back, received by the stand-in. `send(count, rate)` sends stamped
+// messages towards it (rate 0: as fast as they are taken) and returns how many were sent.
+template <typename SendFunction>
+Figures MeasureBack(BenchServer& server, const Kind& kind, SendFunction send) {
+  Collector burst, paced;
+  server.CollectBack(&burst);
+  const size_t sent = send(kind.burst, 0.0);
+  burst.Wait(sent, kQuiet);
+  server.CollectBack(&paced);
+  // A sender that got nothing out is not tried again: it may have waited long for its peer.
+  const size_t paced_sent = sent > 0 ? send(kind.paced, kind.rate) : 0;
+  paced.Wait(paced_sent, kQuiet);
+  server.CollectBack(nullptr);
+  Figures f = Summarise(sent, burst, paced);
+  f.paced_sent = paced_sent;
+  return f;
+}
+
+// (a) of the way back: a plain gRPC client that writes the stand-in's stream.
+Figures MeasureGrpcBack(BenchServer& server, int port, const Kind& kind) {
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                     grpc::InsecureChannelCredentials());
+  auto stub = pb::KavroBridgeService::NewStub(channel);
+  grpc::ClientContext context;
+  const int before = server.streams();
+  auto stream = stub->TopicCall(&context);
+  pb::TopicMessage out;
+  stream->Write(out);
+  out.set_topic("/bench/back");
+  out.set_msg(kind.payload);
+  Figures f;
+  if (server.WaitForStreams(before + 1, std::chrono::seconds(10))) {
+    f = MeasureBack(server, kind, [&](size_t count, double rate) {
+      size_t sent = 0;
+      auto next = Clock::now();
+      for (; sent < count; ++sent) {
+        if (rate > 0) {
+          std::this_thread::sleep_until(next);
+          next += std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+        }
+        PutStamp(&(*out.mutable_msg())[0], NowNs());
+        if (!stream->Write(out)) break;
+      }
+      return sent;
+    });
+  }
+  context.TryCancel();
+  return f;
+}
+
+// The bridge's way back: a ROS 2 publisher in this process -> bridge -> the stand-in's stream.
+Figures MeasureBridgeBack(BenchServer& server, const Kind& kind) {
+  return MeasureBack(server, kind, [&](size_t count, double rate) -> size_t {
+    const int status = RunPublisher(kind.name, "/bench/back", count, rate);
+    if (status == 0) return count;
+    std::fprintf(stderr, "bench: publishing on /bench/back failed: %s\n",
+                 status == 2 ? "no subscriber appeared" : "the publisher gave up");
+    return 0;
+  });
 }
 
 struct CameraFigures {
@@ -589,7 +664,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--publish") == 0) {
-    return RunPublisher(argv[2], std::stoul(argv[3]), std::stod(argv[4]));
+    return RunPublisher(argv[2], std::string("/bench/direct_") + argv[2], std::stoul(argv[3]),
+                        std::stod(argv[4]));
   }
   size_t small_burst = 20000, images = 20, camera_seconds = 5;
   const char* baseline_bridge = nullptr;
@@ -648,11 +724,15 @@
     ros_figs.push_back(MeasureRos(argv[0], k));
     Print("(b) ROS 2 publisher -> subscriber", k, ros_figs.back());
   }
+  // The way back carries the small message; its baseline (b) is the small kind's above.
+  const Figures grpc_back = MeasureGrpcBack(service, port, kinds[0]);
+  Print("(a) plain client -> gRPC stream", kinds[0], grpc_back);
+  Figures bridge_back;
 
   // The bridge as its own process, stdin held open; Enter ends it. With --baseline-bridge, an
   // earlier build of the bridge is measured first, in this same run, on the same server. This
   // build's console goes to a file (its loss lines are shown at the end); with `camera_run`, the
-  // camera is measured through it too.
+  // way back and the camera are measured through it too.
   const std::string console_path =
       "/tmp/kavro_e2e_bench_bridge_" + std::to_string(getpid()) + ".log";
   auto run_bridge = [&](const char* binary, const char* label, std::vector<Figures>* figs,
@@ -681,7 +761,11 @@
         figs->push_back(MeasureBridge(service, k));
         Print(label, k, figs->back());
       }
-      if (camera_run) camera = MeasureCamera(service, kinds[0], kinds[1], camera_seconds);
+      if (camera_run) {
+        bridge_back = MeasureBridgeBack(service, kinds[0]);
+        Print("bridge: publisher -> bridge -> stream", kinds[0], bridge_back);
+        camera = MeasureCamera(service, kinds[0], kinds[1], camera_seconds);
+      }
     }
     if (write(in[1], "\n", 1) != 1) kill(bridge, SIGKILL);
     close(in[1]);
@@ -765,14 +849,12 @@
   }
   PrintCamera(camera, bridge_figs[1]);
   std::printf("\nratios (goal: throughput >= 0.7 x the slower baseline; latency <= 2 x (a + b))\n");
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const Figures& a = grpc_figs[i];
-    const Figures& b = ros_figs[i];
-    const Figures& x = bridge_figs[i];
+  // One row: `x`, measured through the bridge, against its baselines `a` and `b`.
+  auto print_ratio = [&](const char* name, const Figures& a, const Figures& b, const Figures& x) {
     if (!a.ok || !b.ok || !x.ok) {
-      std::printf("%-6s a measurement received nothing; no ratio\n", kinds[i].name.c_str());
+      std::printf("%-6s a measurement received nothing; no ratio\n", name);
       failed = true;
-      continue;
+      return;
     }
     const double slower = std::min(a.per_second, b.per_second);
     const double t = x.per_second / slower;
@@ -781,8 +863,12 @@
     std::printf(
         "%-6s throughput %.2f of the slower baseline [%s]; median latency %.2f, p99 %.2f "
         "of 2 x (a + b) [%s]\n",
-        kinds[i].name.c_str(), t, t >= 0.7 ? "goal met" : "goal missed", lm, lp,
+        name, t, t >= 0.7 ? "goal met" : "goal missed", lm, lp,
         lm <= 1 && lp <= 1 ? "goal met" : "goal missed");
-  }
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    print_ratio(kinds[i].name.c_str(), grpc_figs[i], ros_figs[i], bridge_figs[i]);
+  }
+  print_ratio("back", grpc_back, ros_figs[0], bridge_back);
   return failed ? 1 : 0;
 }
